The run-up tests repeat their scaffolding. The three table cases that should stay silent and the engine-count case each spell out the same good magneto check around one differing value. The twin and next-flight tests clear the log, set the magnetos and poll by hand each time, so a forgotten clear would mix sounds from two polls. Make each of these cases show just what sets it apart, and let a hand-made poll report its own sounds only. Keep every existing expectation. The next-flight test should also confirm that the first flight's run-up was announced.

The table cases for the parking brake, for rolling at 5 kt, for a heavy aircraft and for an engine count of 5 all have the same shape. Each opens a lambda over CheckTable, calls Magnetos(t, 1, 1, 3), and then changes one thing on t.now. The Magnetos call is the shared premise, a good check on engine 1, and the one changed value is the whole point of the case. At present that value sits in the middle of a six- or seven-line block, so a reader has to compare four blocks to see that only one statement differs between them.

The tests that poll by hand have a different kind of repetition. Each step is a Magnetos call on *this and a call to Check, followed in all but the next-flight test's first step by a comparison of Sounds(), and every step whose sounds are compared after an earlier poll needs seams.log.Clear() before it. Sounds() returns everything of kind "sound" that is in the log, so the clear is what limits the comparison to one poll. Nothing ties the clear to the poll, and a new step that omits it would compare against the sounds of two polls.

For the table I want a small function, CheckedWith, that takes the one change and returns the set-up function of a case. It performs the Magnetos(t, 1, 1, 3) call and then applies the change to t.now. I name it for what it does and not for the result, because the four cases do not share a result: three expect silence, while the engine count of 5 still expects engine 1 to be named. A name suggesting that the change always spoils the check would be wrong for that last case.

The change is a plain function pointer over SimSnapshot. None of the four lambdas captures anything, so a captureless lambda converts to it directly, and the pointer can be copied into the returned std::function without any lifetime concern. SetHeavy cannot be passed by name, because it has a second parameter with a default argument and its type therefore does not match. The heavy case wraps it in a lambda, which also keeps the four rows alike.

The change applies to the current snapshot only, as it does now. Using Both would be tempting, since a brake that is off is normally off in both polls, but it would alter what the cases exercise. With ParkingBrake set to False on now alone, the previous snapshot still has the brake set, and that is the input the present expectation is written for. I keep that input exactly.

For the hand-made polls I extend Check instead of adding a second helper beside it. It takes the engine and the magneto it comes from, clears the log, sets the selector going back to 3, runs the procedure, moves to the next poll and returns Sounds(). All five hand-made polls end on 3, so the end position does not need to be a parameter. Keeping the old Check without arguments as well would leave a way to poll without the clear, which is the habit I want to remove.

The order inside Check matters. The clear comes first, so that the returned list belongs to this poll only. Magnetos has to run before now is copied into CurrentSnapshot() and before Context() is built, because both must see the new selector position. NextPoll() moves now into prev and advances the clock and the poll count; it makes no sound request, so reading Sounds() after it gives the same list as reading it before.

The twin test shows the effect with concrete values. Today its second step clears the log, calls Magnetos(*this, 1, 2, 3) and Check(), and then compares three requests: RunUpCompletedForEngine.wav, 1.wav and RunUpComplete.wav. Afterwards Check(1, 2) returns those same three in the same order. If the clear were forgotten in the present form, Sounds() would hold five entries, starting with the two for engine 2, and the comparison would fail for a reason that has nothing to do with the run-up.

The table behaves the same way. For rolling at 5 kt, the present set-up puts engine 1 from 1 to 3 and sets t.now.GroundSpeed to 5, and the case expects no sounds. With CheckedWith the same two statements run in the same order on the same snapshot, so the procedure gets identical input and the expected list stays empty. For the engine count of 5, the expected list is still RunUpCompletedForEngine.wav followed by 1.wav.

That pair of requests appears in the engine-count case and in both of the twin's first two steps, with only the number changing. A function EngineNoted builds it from the engine number. For the step that completes the twin's run-up I append RunUpComplete.wav to EngineNoted(1), which states the order in the test itself. A flag on EngineNoted for the completed case would save a line or two, but a bare true at the call would say little to a reader.

The next-flight test has a small gap that becomes easy to close. It polls once in the first flight and ignores the outcome, then raises FlightNumber and expects RunUpComplete.wav. If the first poll had said nothing, the second expectation could still pass, and the test would no longer show that a completed run-up asks again. Comparing the first poll with RunUpComplete.wav pins the premise. The expectation is sound, because the table already requires that result for a single engine going from 1 back to 3 at power.

Every existing check has to survive. The RunUpComplete flag is still compared with False after engine 2 and with True after engine 1, the repeat on engine 2 still expects silence with its message, and RunUpEngine[1] is still compared with True. Each EXPECT_EQ evaluates its arguments once, so calling Check inside it makes exactly one poll, and the flag comparisons that follow see the state after that poll.

The opening comment says that the twin tests call Check by hand. That is already narrow, since the next-flight test uses Check too, so I reword it to cover the tests outside the table. The comment on Check has to describe the arguments and the returned sounds. I leave the one-line rows such as "off to both" as they are, because each already shows its selector positions directly and a wrapper would only hide them. No new include is needed, since the fixture headers already bring in std::function, std::string and std::vector.

@@ -8,8 +8,8 @@
 // (3) counts as that engine's check when the engine is at power, the brake is set, the aircraft is
 // not rolling and it is not heavy. A single engine only says that the run-up is complete. A twin
 // names each engine as it is checked, then the whole run-up. After that the flight record's flags
-// keep it silent until the flight number changes. The twin tests call Check by hand so that state
-// carries from poll to poll.
+// keep it silent until the flight number changes. The tests outside the table poll with Check, so
+// that the flight record carries from poll to poll.
 constexpr auto CheckIfRunUpComplete = ByInstructor<&instructor::Instructor::CheckIfRunUpComplete>;
 
 // Engine `k` (1..4) from `from` to `to` at speed byte `speed`.
@@ -26,6 +26,19 @@
   t.now.*speeds[k - 1] = speed;
 }
 
+// A case's set-up: engine 1 from magneto 1 back to both, with one `change` to the current snapshot.
+std::function<void(CheckTable&)> CheckedWith(void (*change)(SimSnapshot&)) {
+  return [change](CheckTable& t) {
+    Magnetos(t, 1, 1, 3);
+    change(t.now);
+  };
+}
+
+// The sounds that name engine `k` as checked.
+std::vector<std::string> EngineNoted(int k) {
+  return {Always("RunUpCompletedForEngine.wav"), Always(std::to_string(k) + ".wav")};
+}
+
 class RunUp : public CheckTable {
  public:
   // A piston single at the holding point, brake set.
@@ -39,13 +52,16 @@
       s.Magnetos1 = s.Magnetos2 = 3;
     });
   }
-  // Runs the procedure once outside Run. It copies now into the current snapshot, builds the poll
-  // context, then moves to the next poll, while the flight record stays.
-  void Check() {
+  // One poll outside Run in which engine `k` goes from magneto `from` back to both; returns the
+  // sounds of that poll alone. It then moves to the next poll, while the flight record stays.
+  std::vector<std::string> Check(int k, Long from) {
+    seams.log.Clear();
+    Magnetos(*this, k, from, 3);
     CurrentSnapshot() = now;
     PollContext p = Context();
     CheckIfRunUpComplete(p);
     NextPoll();
+    return Sounds();
   }
 };
 
@@ -56,31 +72,12 @@
           {"one magneto straight to start", [](CheckTable& t) { Magnetos(t, 1, 1, 4); }, {}},
           {"off to both", [](CheckTable& t) { Magnetos(t, 1, 0, 3); }, {}},
           {"at idle (speed byte 25)", [](CheckTable& t) { Magnetos(t, 1, 1, 3, 25); }, {}},
-          {"parking brake off",
-           [](CheckTable& t) {
-             Magnetos(t, 1, 1, 3);
-             t.now.ParkingBrake = False;
-           },
-           {}},
-          {"rolling at 5 kt",
-           [](CheckTable& t) {
-             Magnetos(t, 1, 1, 3);
-             t.now.GroundSpeed = 5;
-           },
-           {}},
-          {"a heavy aircraft",
-           [](CheckTable& t) {
-             Magnetos(t, 1, 1, 3);
-             SetHeavy(t.now);
-           },
-           {}},
+          {"parking brake off", CheckedWith([](SimSnapshot& s) { s.ParkingBrake = False; }), {}},
+          {"rolling at 5 kt", CheckedWith([](SimSnapshot& s) { s.GroundSpeed = 5; }), {}},
+          {"a heavy aircraft", CheckedWith([](SimSnapshot& s) { SetHeavy(s); }), {}},
+          // A count of 5 still names engine 1 but never reaches the complete call.
           {"an engine count of 5: engine 1 noted, nothing complete",
-           [](CheckTable& t) {
-             Magnetos(t, 1, 1, 3);
-             // A count of 5 still names engine 1 but never reaches the complete call.
-             t.now.EngineCount = 5;
-           },
-           {Always("RunUpCompletedForEngine.wav"), Always("1.wav")}},
+           CheckedWith([](SimSnapshot& s) { s.EngineCount = 5; }), EngineNoted(1)},
       },
       CheckIfRunUpComplete);
 }
@@ -88,36 +85,25 @@
 TEST_F(RunUp, ATwinAcknowledgesEachEngineThenTheWholeRunUp) {
   // Engine 2 first: its number is said, but RunUpComplete stays False until engine 1 is also done.
   Both([](SimSnapshot& s) { s.EngineCount = 2; });
-  Magnetos(*this, 2, 1, 3);
-  Check();
-  EXPECT_EQ(Sounds(), (std::vector<std::string>{Always("RunUpCompletedForEngine.wav"), Always("2.wav")}));
+  EXPECT_EQ(Check(2, 1), EngineNoted(2));
   EXPECT_EQ(CurrentFlightRecord().RunUpComplete, False);
 
-  seams.log.Clear();
-  Magnetos(*this, 1, 2, 3);
-  Check();
-  EXPECT_EQ(Sounds(), (std::vector<std::string>{Always("RunUpCompletedForEngine.wav"), Always("1.wav"),
-                                               Always("RunUpComplete.wav")}));
+  std::vector<std::string> lastEngine = EngineNoted(1);
+  lastEngine.push_back(Always("RunUpComplete.wav"));
+  EXPECT_EQ(Check(1, 2), lastEngine);
   EXPECT_EQ(CurrentFlightRecord().RunUpComplete, True);
 
-  seams.log.Clear();
-  Magnetos(*this, 2, 1, 3);
-  Check();
   // A repeat after completion is silent, and the engine flags stay set.
-  EXPECT_EQ(Sounds(), std::vector<std::string>{}) << "a second run-up in the same flight";
+  EXPECT_EQ(Check(2, 1), std::vector<std::string>{}) << "a second run-up in the same flight";
   EXPECT_EQ(CurrentFlightRecord().RunUpEngine[1], True);
 }
 
 TEST_F(RunUp, TheNextFlightsRecordAsksAgain) {
-  Magnetos(*this, 1, 1, 3);
-  Check();
+  EXPECT_EQ(Check(1, 1), std::vector<std::string>{Always("RunUpComplete.wav")});
   // Raising the flight number gives a fresh flight record, so the first flight's completed run-up
   // does not silence the second.
   ++Flight().scores.FlightNumber;
-  seams.log.Clear();
-  Magnetos(*this, 1, 1, 3);
-  Check();
-  EXPECT_EQ(Sounds(), std::vector<std::string>{Always("RunUpComplete.wav")});
+  EXPECT_EQ(Check(1, 1), std::vector<std::string>{Always("RunUpComplete.wav")});
 }
 
 }  // namespace
